Manage Production has no way to change the order of its products. Beside the grid there are only Add and Delete, and Add puts the new product at the end of the list. The order matters, because the run-time product list and Download ALL both follow it. To reorder products today, the operator has to delete and retype them. Let the operator move the current product one place up or down, or straight to the top or bottom, from beside the grid. The moved product should stay current, and a product already at that end should stay unchanged.

The column to the left of the grid holds two buttons, and the comment on LeftTwips says so: it is the room where Add and Delete stand. The constructor creates cmdAdd and cmdDelete there, connects each to its handler, and resizeEvent gives each a fixed rectangle. None of these places offers a way to change the position of a product that is already in the list.

That is a real gap, because the position carries meaning in this program. The run-time reader lists product names in file order, a lookup takes the first line whose name matches, and Download ALL sends jobs and fixtures in the order of the products that name them. An operator who wants a late product near the front can only delete and retype rows, and each product has eight fields to get right.

The document already has the operation I need. TableDocument declares moveRow(from, to), where both arguments are row positions of the table as it stands, and it promises that a mutator reports a change when it changed something. I can therefore leave the changed flag and the save question to the document. ProductionDocument is probably a TableDocument, since a TableModel is built over it in the same way as over any table document; the compiler will confirm that at once.

I considered swapping the texts of two neighbouring rows through the grid's model, but I reject it. It would turn one action into many cell edits, and moving a product to the top would need a whole chain of such swaps. One call to moveRow states the intent and should give the subscribers one change to react to.

I offer four moves instead of two. One step up or down is enough for a short list, but bringing the last of thirty products to the front would take 29 presses. To Top and To Bottom do it in one. The four moves differ only in the row they aim for, so a small function, destination(), computes that row, and moveProduct() does the rest for all of them.

The row numbers need care, because the grid shows a heading in row 0. Products occupy grid rows 1 to rowCount(), while the document counts from 0. I keep destination() in grid rows, so Top is 1 and Bottom is the row count, and Up and Down are clamped to those same bounds. Only the call to moveRow subtracts 1, and it does so from both arguments.

Take three products, Alpha, Bravo and Charlie, with Charlie current in grid row 3. Under the present lines no button changes that order. With the new ones, Move Up gives destination 2 and calls moveRow(2, 1), so the order becomes Alpha, Charlie, Bravo and grid row 2 is current. From the same start, To Top calls moveRow(2, 0) and gives Charlie, Alpha, Bravo with grid row 1 current.

Now take Alpha, current in grid row 1, and press Move Up. The expression qMax(1, row - 1) gives 1, which equals the current row, so moveRow is not called and this press does not mark the document changed. If the heading row is current, or no cell is, the check for row >= 1 fails and no product moves. In all these cases cellClick() still runs, so a product that is already at the end gets its cell editor back after the click on the button. From the heading row, cellClick() makes row 1 current when there are products.

The order of steps inside a real move matters too. I hide the cell editor first, because it lies over a cell whose content is about to change. Edits reach the cell as they are typed, so hiding the editor loses no text. After the move I set the current index explicitly, in the same column, because I do not want to depend on how the model announces a moved row. Then cellClick() opens the editor on the product that was moved, which lets the operator press again or go on typing.

The header stays as it is, so the new buttons have no member pointers like cmdAdd. I describe them in one table, MoveButtons, with object name, caption and move, and look them up by object name where they are connected and laid out. The function moveProduct() can live in the unnamed namespace, since grid, document(), cells() and cellClick() are all public. The mnemonics T, P, W and B are letters that neither Add nor Delete uses.

In resizeEvent the two separate setGeometry calls become a loop over the whole column. Add still lands at px(100), and Delete at px(100) + buttonH + px(100), exactly as now, because the loop advances by buttonH + px(100) each time. The four new buttons follow below with the same width and spacing. The grid's own rectangle is computed before that and does not depend on the loop. The comment on LeftTwips would become false, so it now names the moves as well.

A test should load three products and press each button from the first, middle and last row, comparing products() and the current row afterwards. It should also check that changed() turns true after a real move and stays false after a press at the end of the list. The heading row and an empty list deserve one case each, since neither may alter the document. A last check could keep the current column across a move, for example when the Job cell is current, and confirm that the editor is open there.

@@ -30,11 +30,28 @@
 // The grid's column widths; the headings are the file's own (ProductionFile::table()).
 const int ColumnTwips[frmProduction::ColumnCount] = { 2100, 1800, 1800, 1800, 2100, 700, 700, 900 };
 
-// The room left of the grid, where Add and Delete stand.
+// The room left of the grid, where Add, Delete and the buttons that move a product stand.
 constexpr int LeftTwips = 1300;
 
 // The longest text the operator may type into a text-box column.
 constexpr int FreeTextLength = 64;
+
+// Where a button sends the current product in the list.
+enum class Move { Top, Up, Down, Bottom };
+
+// The buttons that move the current product, in the order they stand under Delete.
+struct MoveButton
+{
+    const char *name;
+    const char *caption;
+    Move move;
+};
+constexpr MoveButton MoveButtons[] = {
+    { "cmdMoveTop", "To &Top", Move::Top },
+    { "cmdMoveUp", "Move U&p", Move::Up },
+    { "cmdMoveDown", "Move Do&wn", Move::Down },
+    { "cmdMoveBottom", "To &Bottom", Move::Bottom },
+};
 
 // The local files a list column offers: an empty entry, then the names in upper case.
 QStringList localFiles(int column)
@@ -54,6 +71,38 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid row that the product in grid row `row` moves to, of count products under the heading
+// row; the row itself when the product already stands at that end of the list.
+int destination(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Top:
+        return 1;
+    case Move::Up:
+        return qMax(1, row - 1);
+    case Move::Down:
+        return qMin(count, row + 1);
+    case Move::Bottom:
+        return count;
+    }
+    return row;
+}
+
+// Moves the current product; it stays current, in the same column, and its cell opens again.
+void moveProduct(frmProduction &window, Move move)
+{
+    const int row = window.grid->currentIndex().row();
+    const int column = window.grid->currentIndex().column();
+    const int to = destination(move, row, window.document().rowCount());
+    // The heading row is no product and stays where it is.
+    if (row >= 1 && to != row) {
+        window.cells().hide();
+        window.document().moveRow(row - 1, to - 1);
+        window.grid->setCurrentIndex(window.grid->model()->index(to, column));
+    }
+    window.cellClick();
 }
 
 } // namespace
@@ -86,6 +135,8 @@
 
     cmdAdd = button(QStringLiteral("&Add"), "cmdAdd", this);
     cmdDelete = button(QStringLiteral("&Delete"), "cmdDelete", this);
+    for (const MoveButton &entry : MoveButtons)
+        button(QLatin1String(entry.caption), entry.name, this);
     fraDownload = new QGroupBox(this);
     fraDownload->setObjectName(QStringLiteral("fraDownload"));
     cmdDownload = button(QStringLiteral("&Download to Machine"), "cmdDownload", fraDownload);
@@ -126,6 +177,10 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmProduction::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmProduction::cmdDelete_Click);
+    for (const MoveButton &entry : MoveButtons) {
+        connect(findChild<QPushButton *>(QLatin1String(entry.name)), &QPushButton::clicked, this,
+            [this, move = entry.move] { moveProduct(*this, move); });
+    }
     connect(cmdLoad, &QPushButton::clicked, this, &frmProduction::cmdLoad_Click);
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmProduction::cmdSaveAs_Click);
     connect(cmdDownload, &QPushButton::clicked, this, &frmProduction::cmdDownload_Click);
@@ -185,8 +240,15 @@
     lay(fraButtons, { cmdLoad, cmdSaveAs, cmdCancel }, 0);
     fraButtons->move(w - px(100) - fraButtons->width(), fraButtons->y());
     grid->setGeometry(left, px(100), w - px(100) - left, fraButtons->y() - px(50) - px(100));
-    cmdAdd->setGeometry(px(100), px(100), left - px(200), buttonH);
-    cmdDelete->setGeometry(px(100), px(100) + buttonH + px(100), left - px(200), buttonH);
+    // The column left of the grid, from the top: Add, Delete, then the moves.
+    QList<QPushButton *> beside { cmdAdd, cmdDelete };
+    for (const MoveButton &entry : MoveButtons)
+        beside << findChild<QPushButton *>(QLatin1String(entry.name));
+    int top = px(100);
+    for (QPushButton *b : beside) {
+        b->setGeometry(px(100), top, left - px(200), buttonH);
+        top += buttonH + px(100);
+    }
     m_cells->reposition();
 }
 
